The comment in an exported file should say how its run was made, but its words leave things out. A run driven by an input script without a replay reads "no replay" and never mentions the script, and a run made without the mouse driver does not say so. The picture at the run's end is worse: when the run has an event limit, neither the words nor the command mention it, so the command can play past that end. Please have the words name the input script and the missing mouse, and have that last picture's comment carry the event limit in both. Comments of other runs should stay as they are.

The words of a comment start in `where_from`, which knows three facts: the replay's name or "no replay", the seed when there is one, and the pace. The request also holds `input_name` and `no_mouse`, and both change what the run does, yet `where_from` reads neither. The gap shows most when there is no replay. The input script is then what drives the run, and the words only say what did not.

Take a request with no replay, `input_name` "keys.txt", seed 7, `no_mouse` set and a pace of 12. Today `where_from` gives "no replay, seed 7, 12 passes a second". After the change it gives "no replay, input script keys.txt, seed 7, no mouse, 12 passes a second". The command in the same comment is meant to name every option of the run, including `--input` and `--no-mouse`, so this brings the words level with it.

The second gap is in `picture_comment`. It always builds its `ClipHeld` with `ClipEnd::cut` and calls `run_options` with `whole_clip` false. In `run_options`, both `--to` and `--max-events` depend on `whole_clip`, so a sequence picture's command never names an end. For an ordinary picture that is right. The picture after pass 5 is the same however far the run goes on afterwards, and the command still makes it among the others.

The picture at the run's end is different, because it shows the state in which the run stopped. If the event limit stopped the run, a command without `--max-events` lets the replay carry on, and the run ends somewhere else with another picture. For replay demo.rep, seed 1, the default size, pass 12 and an event limit of 40, the command today is "zephyra --seed 1 demo.rep". With the change it is "zephyra --seed 1 --max-events 40 demo.rep", and the words gain ", under the event limit 40" after "after pass 12".

`run_options` already has a branch that writes `--max-events` for `ClipEnd::event_limit`, so I reuse it instead of adding the option by hand in `picture_comment`. That also keeps the option where it stands for a whole clip, among the run's options and before those of the picture. It means dropping `whole_clip` from that one condition while `--to` keeps it. Whole clips are unaffected, since `whole_clip` is true for them anyway. The only caller that passes false is `picture_comment`, and until now it never passed `ClipEnd::event_limit`, so I decide there when to do so. The comment above `run_options` says neither end is added for a single picture, which stops being true, so I reword it.

`picture_comment` receives only a `run_end` flag, so it cannot tell whether the limit stopped the run or the run finished first. I considered widening its parameters, but that would change the declaration and its caller for little gain. Naming the limit is safe in both cases: a run that finished before reaching its limit finishes at the same place again under that limit. The words must hold in both cases too, which is why I write "under the event limit 40" and not "to the event limit 40", since the latter would claim the limit was the cause.

For a picture that is not at the run's end, the end stays `ClipEnd::cut` even when the request has an event limit. Neither its words nor its command gain the limit, because the limit has no bearing on what that picture shows. Without an event limit, the run-end picture also keeps its present text.

The script's name goes through `shown_name`, as the replay's name already does. The summary is also used when an export runs, probably to print it on the terminal, so a control byte in a file name has to be shown there as an escape. Quoting for the shell belongs to the command, not to the words. I place the script right after the replay, because both say what fed the run, and "no mouse" between the seed and the pace.

With up to five parts in `where_from`, joining them by hand with ", " at the front of each becomes awkward. The existing `add` does this for options, with a space between them, so I add a counterpart that joins with a comma and use it in `where_from` and `picture_comment`. The parts that are there today keep their order and their wording, so a request with neither a script nor `no_mouse` gives exactly the same words as before.

Tests should pin the two examples above as whole strings. They should also check that a script alongside a replay names both, and that a script name containing a newline comes out escaped. For pictures, I would check the run-end picture with and without an event limit, and an ordinary picture with a limit, which must not contain `--max-events`. One more check should confirm that a single picture's command still has no `--to`.

@@ -67,8 +67,14 @@
     options += (options.empty() ? "" : " ") + option;
 }
 
-// Only options that differ from the defaults are added. The clip's end (--to or --max-events) is
-// added only when the whole clip is being remade, not for a single sequence picture.
+// The same for the words, whose parts are set apart by commas.
+void add_words(std::string& words, const std::string& part) {
+    words += (words.empty() ? "" : ", ") + part;
+}
+
+// Only options that differ from the defaults are added. A cut clip's end (--to) is added only when
+// the whole clip is being remade, not for a single sequence picture; an end at the event limit
+// (--max-events) is added for both, as the run would go on past it otherwise.
 std::string run_options(const ExportRequest& request, const ClipHeld& held, bool whole_clip) {
     std::string options;
     if (request.seed) {
@@ -88,7 +94,7 @@
     }
     if (whole_clip && held.end == ClipEnd::cut) {
         add(options, "--to " + std::to_string(held.last));
-    } else if (whole_clip && held.end == ClipEnd::event_limit && request.event_limit) {
+    } else if (held.end == ClipEnd::event_limit && request.event_limit) {
         add(options, "--max-events " + std::to_string(*request.event_limit));
     }
     return options;
@@ -155,14 +161,24 @@
     return "zephyra " + options;
 }
 
+// What made the run, in words: the replay, the input script, the seed, the mouse driver when it
+// was left out, and the pace.
 std::string where_from(const ExportRequest& request) {
-    std::string text = request.replay_name.empty() ? std::string("no replay")
-                                                   : "replay " + shown_name(request.replay_name);
+    std::string text;
+    add_words(text, request.replay_name.empty() ? std::string("no replay")
+                                                : "replay " + shown_name(request.replay_name));
+    if (!request.input_name.empty()) {
+        add_words(text, "input script " + shown_name(request.input_name));
+    }
     if (request.seed) {
-        text += ", seed " + std::to_string(*request.seed);
+        add_words(text, "seed " + std::to_string(*request.seed));
+    }
+    if (request.no_mouse) {
+        add_words(text, "no mouse");
     }
     const std::uint32_t pace = request.passes_per_second;
-    return text + ", " + std::to_string(pace) + (pace == 1 ? " pass a second" : " passes a second");
+    add_words(text, std::to_string(pace) + (pace == 1 ? " pass a second" : " passes a second"));
+    return text;
 }
 
 }  // namespace
@@ -208,9 +224,12 @@
 
 std::string picture_comment(const ExportRequest& request, std::uint64_t pass, bool run_end,
                             ExportSize size, const std::optional<PictureBox>& crop) {
+    // The picture at the run's end is made only where the run ends, so it keeps the event limit; a
+    // run that ended before its limit ends at the same place again with it.
+    const ClipEnd end = run_end && request.event_limit ? ClipEnd::event_limit : ClipEnd::cut;
     // The clip runs from the request's first pass to this picture's pass; with whole_clip false,
     // no --to is added, and the size is compared with a sequence's default.
-    const ClipHeld from{request.clip.first, pass, ClipEnd::cut};
+    const ClipHeld from{request.clip.first, pass, end};
     std::string options = run_options(request, from, false);
     add_picture_options(options, request, ExportFormat::frames, size, crop);
     // --idle-limit is the only time option a single picture keeps.
@@ -219,8 +238,13 @@
     }
     const std::string picture =
         run_end ? "the picture at the run's end, after pass " : "the picture after pass ";
-    return where_from(request) + ", " + picture + std::to_string(pass) + "; " +
-           command(request, options) + "; " + software_text();
+    std::string text = where_from(request);
+    add_words(text, picture + std::to_string(pass));
+    // "Under" the limit, not "to" it: the run may have ended before reaching it.
+    if (end == ClipEnd::event_limit && request.event_limit) {
+        add_words(text, "under the event limit " + std::to_string(*request.event_limit));
+    }
+    return text + "; " + command(request, options) + "; " + software_text();
 }
 
 }  // namespace zephyra
